When an image library call or an allocation fails partway through a frame, referenceFrameProcessing returns 0 as usual but can leave the caller's state half updated. The record may already be stored and counted, the limit lines may already be in the caller's image, and the new spot may already count as the last accepted one. The reference is meant to store nothing and draw nothing in that case. A frame that fails should leave the two images, the accepted spot, the trace and its index as they were before the call. Frames that succeed must give the same records and pixels as today.

The reference is what the faster analysis gets checked against, and its stated contract is that failures of the image library store nothing and draw nothing. The catch handlers in referenceFrameProcessing look as if they provide that, because they swallow the exception and return 0. They undo nothing, though, so the contract holds only if no caller-owned object has changed before the last call that can throw. In the present order that is not the case.

The clearest violation is at the end of the function. The record is written with setVal and idTraccia is incremented first, and only then do cv::line and cv::drawKeypoints run. drawKeypoints has to give img_output the size of the frame, so it may allocate, and an allocation can fail. If it does, the handler returns 0 while the trace already holds a counted record for a frame whose annotated picture was never finished.

The caller's image suffers in the same way. For a CV_8UC3 input, frame is assigned from origin and shares its pixels, so both cv::line calls write straight into the caller's buffer. When drawKeypoints then throws, the two green lines stay there. A one-channel or four-channel input escapes this, because frame is then a converted picture and origin is replaced only after the drawing.

The accepted spot leaks earlier still. The acceptance branch assigns bestKeyPoint as soon as a spot qualifies, well before the measurement and the drawing. A frame that fails afterwards therefore still shifts the row against which the next frame is judged.

Take a 1280 by 720 three-channel frame with idTraccia at 12, the last accepted spot at row 470 and a new spot at row 480, and let drawKeypoints fail to allocate its output. Under the present lines the call returns 0 with idTraccia at 13, bestKeyPoint at row 480 and two lines drawn in origin. If the next frame has its spot at row 470, differenza is 10 and the spot is higher than the accepted one, so it is rejected and its record is marked. With the new order, the failed call leaves idTraccia at 12 and bestKeyPoint at row 470, and origin carries no lines. The next spot at row 470 then has a distance of 0 and is accepted.

The remedy I choose is to do everything that can throw on local objects first, and to touch the caller's objects only afterwards. The alternative is to save the old state on entry and restore it in the handlers. That needs a copy of origin on every call, including calls that find no spot, and the restore code would have to be right in both handlers. Moving only the record below the drawing is too little, because the lines would still land in a shared buffer before drawKeypoints runs.

For the spot, a simple observation helps: in every case, keyPoints ends up equal to what bestKeyPoint should become. An accepted spot is the new best, a rejected one is replaced by the old best, and a frame without a detection falls back to the old best as well. So the acceptance code only needs to read bestKeyPoint, and a single swap at the end hands the result over. A vector swap does not allocate, so it cannot fail.

Rewriting the branch this way must not move its limits. A spot is still accepted when it is lower than the last one, when the truncated distance is at most 7, or when it is higher by more than 450 whole rows. I name the two accepting conditions lowerOrNear and farHigher and reject only when neither holds, which is exactly the former else branch. With the last spot at row 470, row 463 is still accepted, row 400 is still rejected, and row 15 is still accepted.

There is one early return between the choice and the end, for a spot outside the frame. Today a newly accepted spot would already be in bestKeyPoint at that point. A newly detected spot is the centre of a blob on a mask of the frame's own size, so it lies inside, and only a spot kept from a larger frame can take that return. In that case bestKeyPoint is unchanged both before and after, so delaying the assignment makes no difference there.

For the pictures, I draw the lines on a clone called marked and let drawKeypoints write to a local annotated. Simply assigning these to origin and img_output would be a subtle change, because today a target of matching size and type has its existing buffer written, and another cv::Mat sharing that buffer sees the result. A small helper, referenceHandOver, keeps this: it copies into the target when type and size match, which needs no allocation, and otherwise makes the target refer to the finished picture. Origin is handed over before img_output, so if both share one buffer, the keypoint circle still ends up on top.

Growing the trace can throw as well, and it also changes caller state. I place the resize after the drawing, so a drawing failure cannot leave an extra default record at the end. Adding elements to a vector of this simple record type leaves the vector as it was if the allocation fails. After that step only copies into existing buffers, plain assignments and the swap remain.

The return value stays 0 for a failed frame, and referenceRun continues because it stops only on a nonzero result. Its frame counter has already advanced, so the trace then simply has no record with that number, which I state beside the call. The benchmark also calls this function, so the extra clone and copies probably make its reference timing slightly slower. I accept that, since the reference exists to be plain and right rather than fast.

One thing still has to be checked: whether the program's own analysis also holds back the accepted spot when a frame fails. The stated contract speaks of storing and drawing, not of the spot. I think the spot belongs with them, since a frame that leaves no record should not influence how the next one is judged, but any comparison that deliberately provokes failures should be read with this in mind.

A test should make an allocation fail during the drawing, probably through a custom cv::MatAllocator, and compare both images, bestKeyPoint, the trace size and idTraccia with copies taken before the call. It should cover a three-channel input in particular, because that is where pixels are shared. A second check should run a successful frame with a preallocated img_output and confirm that its data pointer is unchanged. The existing record and pixel comparisons cover the ordinary path, whose results stay the same.

@@ -3,8 +3,10 @@
  * them as trace records. referenceRun reads the video and hands each frame to
  * referenceFrameProcessing, which picks a spot, compares it with the last accepted one and scans
  * that row for the stone. The accepted spot, the trace and its next free index belong to the
- * caller and carry over, so frames must come in order. An empty frame ends the loop, and
- * referenceCleaning then thins the trace.
+ * caller and carry over, so frames must come in order. A frame counts whole or not at all: every
+ * step that can fail works on local objects, and the caller's images, spot and trace change only
+ * after the last of them. A frame that fails therefore leaves all of these as they were. An empty
+ * frame ends the loop, and referenceCleaning then thins the trace.
  */
 #include "ReferenceAnalysis.h"
 
@@ -18,6 +20,17 @@
 bool referenceLowerFirst(const cv::KeyPoint& k1, const cv::KeyPoint& k2)
 {
     return k1.pt.y > k2.pt.y;
+}
+
+// Gives a finished picture to the caller without allocating, so that it cannot fail halfway. A
+// target of the same size and type keeps its buffer and receives the pixels, which any other
+// cv::Mat sharing that buffer sees too. Any other target is made to refer to the finished picture.
+static void referenceHandOver(const cv::Mat& finished, cv::Mat& target)
+{
+    if (target.type() == finished.type() && target.size == finished.size)
+        finished.copyTo(target);
+    else
+        target = finished;
 }
 
 int referenceFrameProcessing(cv::Mat& origin, cv::Size s, cv::Mat& img_output, int frameNum,
@@ -63,8 +76,9 @@
     try {
         // The frame to analyse, blue-green-red.
         cv::Mat frame;
-        // A three-channel frame shares its pixels with origin, so the limit lines drawn later
-        // appear in the caller's image directly.
+        // A three-channel frame shares its pixels with origin, so nothing may be drawn on it: the
+        // limit lines go to a copy first and reach the caller's image only when the frame has
+        // succeeded.
         if (origin.type() == CV_8UC3)
             frame = origin;
         else if (origin.type() == CV_8UC1)
@@ -120,19 +134,20 @@
             }
             keyPoints.erase(keyPoints.begin() + 1, keyPoints.end());
 
-            if (bestKeyPoint.empty()) {
-                bestKeyPoint = keyPoints;
-            } else {
+            // bestKeyPoint is only read here, because the frame may still fail. Accepted or
+            // rejected, keyPoints ends up holding the spot that is the last accepted one after
+            // this frame, and it is handed over together with the record.
+            if (!bestKeyPoint.empty()) {
                 // The distance is cut to whole rows, so 7.9 counts as 7. With the last accepted
                 // spot at row 470, a new one at 463 is accepted, one at 400 is rejected, and one
                 // at 15, 455 rows higher, is accepted again.
                 const unsigned int differenza =
                     static_cast<unsigned int>(std::abs(bestKeyPoint[0].pt.y - keyPoints[0].pt.y));
-                if (keyPoints[0].pt.y > bestKeyPoint[0].pt.y || differenza <= 7) {
-                    bestKeyPoint = keyPoints;
-                } else if (differenza > 450 && keyPoints[0].pt.y < bestKeyPoint[0].pt.y) {
-                    bestKeyPoint = keyPoints;
-                } else {
+                const bool lowerOrNear =
+                    keyPoints[0].pt.y > bestKeyPoint[0].pt.y || differenza <= 7;
+                const bool farHigher =
+                    differenza > 450 && keyPoints[0].pt.y < bestKeyPoint[0].pt.y;
+                if (!lowerOrNear && !farHigher) {
                     keyPoints = bestKeyPoint;
                     rejected = true;
                 }
@@ -197,26 +212,39 @@
             }
         }
 
-        // Record.
+        // Annotation, on local pictures: these calls allocate and may fail, and the caller's
+        // images must not be half drawn then.
+        const cv::Scalar green(0, 255, 0, 0);
+        cv::Mat marked = frame.clone();
+        cv::line(marked, cv::Point(pointSx, keypointY - 10), cv::Point(pointSx, keypointY + 10),
+                 green, 2, cv::LINE_8, 0);
+        cv::line(marked, cv::Point(pointDx, keypointY - 10), cv::Point(pointDx, keypointY + 10),
+                 green, 2, cv::LINE_8, 0);
+        // The keypoint circle goes only to annotated, the later img_output; marked, the later
+        // origin, carries just the two lines.
+        cv::Mat annotated;
+        cv::drawKeypoints(marked, keyPoints, annotated, green, cv::DrawMatchesFlags::DEFAULT);
+
+        // Growing the trace is the last step that may fail, and it then leaves the trace as it
+        // was. It comes after the drawing so that a failure there adds no empty record.
         if (static_cast<std::size_t>(idTraccia) >= traccia.size())
             traccia.resize(static_cast<std::size_t>(idTraccia) + 1);
+
+        // Hand-over of the pictures. Origin comes first: should both share one buffer, the circle
+        // stays on top.
+        referenceHandOver(marked, origin);
+        referenceHandOver(annotated, img_output);
+
+        // Record and accepted spot.
         if (rejected)
             traccia[idTraccia].setValNoBestPoint(true);
         traccia[idTraccia].setVal(keypointX, keypointY, pointSx, pointDx, frameNum);
         idTraccia += 1;
-
-        // Annotation.
-        const cv::Scalar green(0, 255, 0, 0);
-        cv::line(frame, cv::Point(pointSx, keypointY - 10), cv::Point(pointSx, keypointY + 10),
-                 green, 2, cv::LINE_8, 0);
-        cv::line(frame, cv::Point(pointDx, keypointY - 10), cv::Point(pointDx, keypointY + 10),
-                 green, 2, cv::LINE_8, 0);
-        // The keypoint circle goes only to img_output; frame, and with it origin, carries just the
-        // two lines.
-        cv::drawKeypoints(frame, keyPoints, img_output, green, cv::DrawMatchesFlags::DEFAULT);
-        origin = frame;
+        // After a rejection or without a detection this puts back the same spot.
+        bestKeyPoint.swap(keyPoints);
         return 0;
     } catch (const cv::Exception&) {
+        // Nothing to undo here or below: the caller's objects are still as they were passed in.
         return 0;
     } catch (const std::exception&) {
         return 0;
@@ -268,6 +296,8 @@
         frameNum += 1;
         if (static_cast<std::size_t>(idTraccia) >= traccia.size())
             traccia.resize(traccia.size() * 2);
+        // A frame that fails gives 0 as well: the run goes on with the next one, and the trace has
+        // no record with the failed frame's number.
         res = referenceFrameProcessing(origin, s, img_output, frameNum, bestKeyPoint, traccia,
                                        idTraccia, tuning);
     }
